Computing exact steepest-edge weights costs one ftran for every nonbasic column, even when the basis consists of slacks only and the solve cannot change any column norm. Make the exact weights cheap to obtain from such a basis, with the same weights up to rounding.

Today compute_exact calls f.ftran(col, 0.05) for each column it handles and then forms s as 1 plus the sum of squares of the result. It does this whatever the basis is. A slack basis is probably the usual cold start, and there the solve does nothing useful. The branch that loads a slack sets a single entry of 1.0 in its own row, so a basis made of slacks is an identity matrix up to the order of its columns. Solving with it can move entries around but cannot change their squares, so the norm of the loaded column is already the answer.

I want to detect that case once, before the columns are processed, and leave out only the ftran. If no status[j] with j below lp.n is kBasic, every basic variable is a slack. The existing sum over col.index then works directly on the loaded column, so the weight formula stays in one place. A separate loop that sums squares from the matrix would duplicate that formula. Taking the shortcut when only some structurals are basic would require knowing which rows they touch, so any basic structural keeps the full solve. The scan stops at the first one it finds, so it costs little on a general basis.

Take a column with entries 3 and 4. With a slack basis, the present code runs the ftran, gets 3 and 4 back in some order, and stores 1 + 9 + 16 = 26. The new code sums the same two entries without the solve and also stores 26. If one structural is basic, slack_basis is false and the column goes through the ftran as before.

The order of summation may differ from the order that ftran leaves, so the last bits of a weight can differ. A test should therefore compare weights within a tolerance, on a slack basis and on one with a single basic structural, and check that the returned count matches the number of nonbasic columns in both. Whether ftran drops tiny entries, which would slightly alter the sum, still has to be checked in the factor code.

@@ -77,9 +77,19 @@
   int32_t choose(const PrimalPricingView &v) override { return choose_weighted(v, w_, work_); }
   void reset_unit() override { std::fill(w_.begin(), w_.end(), 1.0); }
 
-  // Computes the weight 1 + ||B^-1 a_j||^2 for each nonbasic j with one ftran per column. Basic
-  // weights keep their old values, and the return value is the number of columns done.
+  // Computes the weight 1 + ||B^-1 a_j||^2 for each nonbasic j. Basic weights keep their old
+  // values, and the return value is the number of columns done. This takes one ftran per column,
+  // except from a slack basis: there B is a permutation of the identity, so ||B^-1 a_j|| equals
+  // ||a_j|| and no solve is needed.
   int32_t compute_exact(const SimplexLp &lp, const BasisFactor &f, const std::vector<int8_t> &status) override {
+    // With no structural in the basis, every basic variable is a slack.
+    bool slack_basis = true;
+    for (int32_t j = 0; j < lp.n; ++j) {
+      if (status[j] == kBasic) {
+        slack_basis = false;
+        break;
+      }
+    }
     HVector col;
     col.setup(lp.m);
     int32_t count = 0;
@@ -96,7 +106,8 @@
         col.array[j - lp.n] = 1.0;
         col.index[col.count++] = j - lp.n;
       }
-      f.ftran(col, 0.05);
+      // From a slack basis the loaded column already has the norm that is summed below.
+      if (!slack_basis) f.ftran(col, 0.05);
       double s = 1.0;
       for (int32_t k = 0; k < col.count; ++k) s += col.array[col.index[k]] * col.array[col.index[k]];
       w_[j] = s;
